The single sign-on tests look at a caller's answers only after the posted work has run. They would therefore still pass if the engine called the done callback from inside cancel or from inside a result method. No check in the at-most-once test covers a caller that acts while it is being answered, for example by signing on again or cancelling again. Please make the tests confirm that representative answers are not delivered early. They should also show that a caller can retry from its answer after a cancel or a failed page, and that cancelling or clearing there brings no second answer.

The engine's public contract says that a done callback is answered exactly once and that the answer is posted. The tests pin the first half well, since `answers_` gets one inner list for each callback run. They say much less about the second half. In the places I am looking at, the test acts, calls `pump()`, and only then compares `answers_` with the expected lists.

That order hides a whole class of regressions. Take the start of `ASignOnAnswersItsCallerAtMostOnce`, which cancels twice with 601 and then finishes with 400. If `cancelSingleSignOn` called the callback directly, `answers_` would already be `{{601}}` before `pump()`, and it would still be `{{601}}` afterwards. The present comparison accepts both behaviours. With an emptiness check in front of `pump()`, the posted answer gives an empty list and passes, while the direct call gives one entry and fails.

The difference matters because of what callers do in the callback. A caller that has just heard 601 or 400 may well try again at once, or may tear its own state down and cancel once more. If the callback ran inside the engine's cancel, that second call would arrive while the first was still changing the current request. Posting the answer is what makes such calls harmless, so the tests should look at the timing itself and also at a caller that relies on it.

For the timing, I add a plain `EXPECT_TRUE(answers_.empty())` just before the pump in tests that already have the right situation. The implicit grant test covers success, and its comment already says that the caller's answer arrives as posted work. `DroppedRequestsAnswer601Once` covers three callers at once: one dropped, one waiting in the queue and one cancelled. The at-most-once test covers repeated cancels. I prefer these direct lines to a helper that combines the check, the pump and the comparison, because a failure then points at the line in the test itself.

In the dropped-requests test, the trailing comment on `clearAuthQueueAndTimers()` says that the cancelled request "was answered already". Next to a check that `answers_` is still empty, this would read as a contradiction. What is true at that point is that the answer has been posted, so I reword the comment to say that. The three existing comparisons with `{{601}}` after the pump stay as they are.

For the caller that acts, the fixture needs a callback that records its answer and then does something. The existing `recorder` only records, and it lives in the base fixture's header, which I do not want to touch for this. I therefore add a small `recorderThen` to `SingleSignOnResults`. It wraps `recorder(answers_)`, records first and then runs the given step. Recording first matters, because the step may lead to further answers, and the order in `answers_` should show which one came first. The helper takes a `std::function`, so the file includes `<functional>` itself.

The first use extends the at-most-once test with a fourth sign-on whose callback cancels with 601 again and then calls `clearAuthQueueAndTimers()`. The engine's implementation releases a request's callback at most once, so the expected result is a single `{{601}}`. If that guard failed for a callback that is already running, a second entry would appear here. This test's earlier checks cannot catch that, because their extra cancels all come before the answer is delivered.

The second use is a test of its own, `ACallerMayStartTheNextSignOnFromItsAnswer`, since its subject is the retry and not the number of answers. It runs one round in which the first sign-on is cancelled with 601 and one in which its only URL fails with 400. In both, the callback starts a new sign-on to 1000. Before the pump there must be one navigation and no answer. After it there must be the first answer and two navigations, because starting a sign-on sends the browser to the page straight away.

I do not stop at the second navigation. The test then hands a token to the engine and lets the scripted identity client answer "alice". In the cancelled round the full record has to be `{{601}, {}}`, and in the failed round `{{400}, {}}`. The empty inner list means a success without an event. This shows that the retry is a complete sign-on and is not left cancelled by what remains of the first one.

The two rounds share the profile manager, so the token stored at the end of the first round is still there in the second. Without further care, the engine could regard 1000 as fresh and not navigate. A local `signOn` lambda therefore marks the credentials as due each time, both for the first sign-on and for the retry. Each round also clears `answers_` and the navigation list and refills the identity answers, because the scripted peers belong to the fixture and outlive a single engine.

Lifetimes deserve a moment as well. The steps capture the local engine pointer and the fixture by reference. That is safe because each round pumps before `impl` goes out of scope, so the callback has run by then. The only fatal assertion in the new test, the one on two navigations, comes after the pump that delivers the first answer, so an early return leaves no queued callback that refers to a dead local.

One assumption is left to inference. A retry inside the callback works only if the engine has completely finished with the failed request by the time the posted answer runs. The existing test that cancels, starts again and cancels again without a pump in between supports this for the cancel path. The failure path probably behaves the same way, because the engine works on one thread, and the second round would show it if it did not. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -122,6 +123,16 @@
     void sso(unsigned int id, const std::string& url) {
         store_->addSSOEnabledServicesInfo(id, true, false, false, {url});
     }
+    // A caller that acts on its answer: the answer is recorded in answers_ first, and `next` then
+    // runs inside the same callback. Whatever `next` refers to must live until the answer has been
+    // pumped.
+    SingleSignOn::SsoDoneCallback recorderThen(const std::function<void()>& next) {
+        auto record = recorder(answers_);
+        return [record, next](std::shared_ptr<SingleSignOn::ServiceEventList> events) {
+            record(events);
+            next();
+        };
+    }
     std::string configValue(const std::wstring& key) { return ConfigurationServiceProviderImpl().getConfigValue(key); }
     // Seconds of the injected clock. Expiry checks compare to the exact second, so they hold only
     // while nothing but a test's own advance() moves that clock.
@@ -152,6 +163,7 @@
         draxel::SecureString("https://app.example/cb#access_token=" + kAccess + "&expires_in=3600")));
     // The identity check and the caller's answer arrive as posted work, so nothing below can be
     // read before this pump.
+    EXPECT_TRUE(answers_.empty());
     pump();
     EXPECT_EQ(answers_, (std::vector<std::vector<std::uint32_t>>{{}}));
     auto c = creds(1000);
@@ -718,7 +730,12 @@
     impl->reAuthenticateCredentials({1000, 1800}, recorder(queued), false, Type::REESTABLISH);
     impl->authenticatePrimaryCredential(1000, recorder(answers_), [](bool) {});  // drops both
     impl->cancelSingleSignOn(601);
-    impl->clearAuthQueueAndTimers();  // the cancelled one was answered already
+    impl->clearAuthQueueAndTimers();  // the cancelled one has its answer posted already
+    // All three answers are on their way, but they are posted and not called from inside the
+    // engine's own operations, so no caller has heard anything yet.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(answers_.empty());
     pump();
     EXPECT_EQ(first, (std::vector<std::vector<std::uint32_t>>{{601}}));
     EXPECT_EQ(queued, (std::vector<std::vector<std::uint32_t>>{{601}}));
@@ -861,6 +878,7 @@
     // Finishing the cancelled request with another code must not add an answer or replace the 601
     // that is already on its way.
     impl->finishSSOAuthorizeRequest(400);
+    EXPECT_TRUE(answers_.empty());  // posted, not called from the cancel
     pump();
     EXPECT_EQ(answers_, (std::vector<std::vector<std::uint32_t>>{{601}}));
 
@@ -874,6 +892,61 @@
     // One 601 for each of the two sign-ons. The first was cancelled and then dropped, the second
     // cancelled and then cleared, and neither is answered twice.
     EXPECT_EQ(answers_, (std::vector<std::vector<std::uint32_t>>{{601}, {601}}));
+
+    // A caller that cancels and clears while it is being answered is not called a second time.
+    answers_.clear();
+    impl->authenticatePrimaryCredential(1000,
+                                        recorderThen([&] {
+                                            impl->cancelSingleSignOn(601);
+                                            impl->clearAuthQueueAndTimers();
+                                        }),
+                                        [](bool) {});
+    impl->cancelSingleSignOn(601);
+    EXPECT_TRUE(answers_.empty());
+    pump();
+    EXPECT_EQ(answers_, (std::vector<std::vector<std::uint32_t>>{{601}}));
+}
+
+// A caller may try again as soon as it hears that its sign-on ended. The
+// retry started inside the done callback is a complete sign-on: it goes to
+// the page, and its token is accepted.
+TEST_F(SingleSignOnResults, ACallerMayStartTheNextSignOnFromItsAnswer) {
+    sso(1000, "https://cc1.corp.example/a");
+    struct Case {
+        const char* name;
+        bool cancelled;  // otherwise the only URL fails
+        std::uint32_t code;
+    };
+    for (const Case& c : {Case{"cancelled", true, 601}, Case{"failed", false, 400}}) {
+        SCOPED_TRACE(c.name);
+        answers_.clear();
+        browser_->navigations.clear();
+        whoAmI_->users = {"alice"};
+        auto impl = engine();
+        // The first round leaves a token for 1000. The flag marks it as due, so that every sign-on
+        // here navigates.
+        auto signOn = [&](const SingleSignOn::SsoDoneCallback& done) {
+            profiles_->setCredentialsNeedsToBeRefreshed(1000, true);
+            impl->authenticatePrimaryCredential(1000, done, [](bool) {});
+        };
+        signOn(recorderThen([&] { signOn(recorder(answers_)); }));
+        if (c.cancelled) {
+            impl->cancelSingleSignOn(c.code);
+        } else {
+            impl->noTokenInResult(impl->makeServiceErrorVector(c.code));
+        }
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_EQ(browser_->navigations.size(), 1u);
+        pump();
+        EXPECT_EQ(answers_, (std::vector<std::vector<std::uint32_t>>{{c.code}}));
+        ASSERT_EQ(browser_->navigations.size(), 2u);
+        impl->gotOAuthTokenInResult(
+            std::make_shared<OAuthToken>(draxel::SecureString("https://a/cb#access_token=T&expires_in=60")));
+        pump();
+        EXPECT_EQ(answers_, (std::vector<std::vector<std::uint32_t>>{{c.code}, {}}));
+        impl->clearAuthQueueAndTimers();
+        pump();
+    }
 }
 
 // A refresh-token flow has no page to wait for: an empty user name from the
